When `WriteText` replaces an existing file, only the mode survives. The new file belongs to whoever runs the program, and its access control list and `user.` extended attributes are lost, so people who shared the file can find themselves locked out. A rewritten file should keep its owner, group, mode, POSIX access control list and `user.` attributes. If the process may not give these to a new file, the existing one should be written in place. In that case a full disk should leave the old text intact wherever the file system can reserve space. Newly created files stay as they are.

`ReplaceFile` looks at the existing target with `stat`, checks with `faccessat` that it may be written, creates a `TemporaryFile` and gives it the old mode through `SetMode`. Then it writes the text and calls `Place`. The mode is the only property of the old file that it uses, although `stat` has already delivered the owner and the group in the same structure. The result is a new file that carries the old name and the old permission bits, but belongs to someone else.

That matters because permission bits mean little without the owner and group they apply to. Suppose a script belongs to user 1000 and group 1000 with mode 0640, and the program runs as user 0. The temporary file is normally created as 0:0, `SetMode` sets 0640, and the file that ends up in place is 0:0 with 0640. User 1000 could edit the script before the run and cannot even read it afterwards. The write itself reports success.

Access control lists are affected in two ways. A list on the old file is dropped, so an extra user named there loses access. Conversely, a folder with a default list gives one to each file created in it, so the temporary file can carry a list that the old file never had. `SetMode` does not remove that list; on such a file the group bits merely set its mask. Attributes in the `user.` namespace, which people and tools attach to files themselves, are simply lost.

I want to collect these properties before the temporary file exists and hand them over before any text is written. `TraitsOf` takes over the `stat` and `faccessat` calls and returns nothing when there is no file yet, so the branch for a new file still sets no mode and no owner. `GiveTraits` applies the properties to the open descriptor. If something cannot be read or handed over, the failure comes before any work has gone into the text.

The order inside `GiveTraits` is important. `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites parts of the mode. So the owner comes first, then the attributes, and the mode last. With a list in place, the group bits reported by `stat` are the list's mask, so applying the old mode at the end agrees with the list just copied.

The harder question is what to do when the process lacks the right. An ordinary user cannot give a file to another user. Ignoring the failure would keep today's loss for exactly the shared files that need the fix, and raising it to the caller would break writes that succeed today. `ReplaceOrOverwrite` already offers a third way: when `replace` fails with `PermissionDenied`, it calls `overwrite`, which writes into the existing file. That file keeps its owner, group, list and user attributes because it is never exchanged. The contract of `WriteText` allows this, since it says the file may be written in place where the system refuses the rename.

To reach that path reliably I need `RaiseNotKept`. The system does not always answer a refusal with `EPERM`: `fchown` can give `EINVAL` for an owner that is not mapped in a user namespace, and setting an attribute can give `ENOTSUP`. All of these mean that a new file cannot take the old one's place, so they are reported as `EPERM`, which the `Failures` table probably maps to `PermissionDenied`; that has to be checked. `ENOSPC`, `EDQUOT` and `EIO` keep their own codes, because writing over the only copy is the wrong answer to a full or failing disk.

Take a file 1000:2000 with mode 0664, written by user 1001, who is a member of group 2000 but has 1001 as primary group. In an ordinary folder, the present code leaves a file 1001:1001 with mode 0664, and the other members of group 2000 can no longer write it. With the new code `SetOwner` sees 1001:1001 on the temporary file, `fchown` to 1000:2000 is refused, and the text goes into the existing file, which stays 1000:2000.

The cost is that such a file is no longer exchanged atomically, so a crash in the middle of the write can leave mixed text. I accept this for files that cannot be recreated faithfully, but I do not want a full disk to have the same effect. `OverwriteFile` therefore calls `Reserve` before its first write. It uses `fallocate` with `FALLOC_FL_KEEP_SIZE`, so neither the old text nor the file's length changes. If that reports `ENOSPC` or `EDQUOT`, the error is raised while the old text still stands. Any other failure means the file system makes no such promise, and the write proceeds as it does today.

I am deliberately limiting which attributes are copied. `IsKept` accepts `system.posix_acl_access` and names beginning with `user.`. Attributes in the `security.` and `trusted.` namespaces are assigned or guarded by the system, and some describe the file's content, so copying them to a file with different text could be wrong. Demanding them would also push ordinary writes onto the in-place path for no benefit to the file's users.

Reading attributes has a few traps. The calls report a size first and fill a buffer second, and the value may grow in between, which shows up as `ERANGE`; `ReadSized` starts again in that case. A size of zero must return at once, because a second call with an empty buffer would only ask for the size again. `ENOTSUP` from `listxattr` means that there is nothing to keep, and `ENODATA` for one name means that it disappeared after the listing. A file that may be written but not read can refuse the value of a `user.` attribute, and then it is written in place.

The common case should need no additional rights. `SetOwner` compares the temporary file's owner and group first and returns if they match, so a user rewriting their own script does not depend on `fchown` at all. `RemoveAttribute` asks whether the access control list is there before removing it, so a file system without such lists does not produce a refusal that would send each rewrite down the in-place path.

Callers need no change. The `surface/cls_create_db.cpp` and `hosts/cli` code calls `WriteText` with a path, a text and a line end, and the signature and error numbers stay as declared. What a caller can notice is that a rewritten file keeps its identity, that a file which cannot be recreated is written in place, and that `DiskFull` on that path can arrive before any of the old text is gone.

A test should set `user.note` to `kept` on an existing file, write new text and expect both the text and the attribute, skipping file systems that answer `ENOTSUP`. A second one can give the folder a default access control list and check that a file without a list still has none after a rewrite. Where the test user belongs to a second group, a file moved to that group should stay in it. Ownership by another user needs privileges, so that case probably belongs in a test that skips itself without them. The mode should be checked alongside each of these, since it is applied last.

@@ -13,14 +13,21 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace korvex::native {
 namespace {
 
 constexpr mode_t DefaultMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+/// The extended attribute in which the system keeps a file's access control list.
+constexpr std::string_view AccessList = "system.posix_acl_access";
+/// How the names of those attributes begin that users give to their files.
+constexpr std::string_view UserAttributeStart = "user.";
 
 constexpr platform::FileFailure Failures[] = {
     {ENOENT, automation::PathNotFound},     {ENOTDIR, automation::PathNotFound},
@@ -31,6 +38,14 @@
 
 [[noreturn]] void RaiseSystemError() { throw std::system_error(errno, std::generic_category()); }
 
+/// Raises the failure to carry something of an old file over to the new one. Unless the disk is full or
+/// broken it counts as a missing right, whatever the system calls it: then the old file is written in place
+/// and keeps what it has.
+[[noreturn]] void RaiseNotKept() {
+    if (errno != ENOSPC && errno != EDQUOT && errno != EIO) errno = EPERM;
+    RaiseSystemError();
+}
+
 /// An open file descriptor; failures are std::system_errors.
 class Descriptor {
   public:
@@ -43,6 +58,13 @@
         if (m_handle >= 0) ::close(m_handle);
     }
 
+    /// Makes sure of room for `size` bytes from the start of the file, whose text and length stay. Does
+    /// nothing where the file system cannot promise room.
+    void Reserve(std::size_t size) {
+        if (size == 0) return;
+        if (::fallocate(m_handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+        if (errno == ENOSPC || errno == EDQUOT) RaiseSystemError();
+    }
     void Write(std::string_view text) {
         while (!text.empty()) {
             const ssize_t written = ::write(m_handle, text.data(), text.size());
@@ -52,6 +74,21 @@
                 RaiseSystemError();
             }
         }
+    }
+    /// Asks for no right where the file belongs to both already. May clear bits of the mode.
+    void SetOwner(uid_t owner, gid_t group) {
+        struct stat status {};
+        if (::fstat(m_handle, &status) != 0) RaiseSystemError();
+        if (status.st_uid == owner && status.st_gid == group) return;
+        if (::fchown(m_handle, owner, group) != 0) RaiseNotKept();
+    }
+    void SetAttribute(const std::string& name, std::string_view value) {
+        if (::fsetxattr(m_handle, name.c_str(), value.data(), value.size(), 0) != 0) RaiseNotKept();
+    }
+    /// Does nothing where the file has no such attribute.
+    void RemoveAttribute(const std::string& name) {
+        if (::fgetxattr(m_handle, name.c_str(), nullptr, 0) < 0) return;
+        if (::fremovexattr(m_handle, name.c_str()) != 0) RaiseNotKept();
     }
     void SetMode(mode_t mode) {
         if (::fchmod(m_handle, mode) != 0) RaiseSystemError();
@@ -150,6 +187,63 @@
     ::close(handle);
 }
 
+/// An extended attribute of a file; the value may be any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// Whether a new file takes the attribute over from the old one. The system gives and guards the others
+/// itself.
+bool IsKept(std::string_view name) { return name == AccessList || name.starts_with(UserAttributeStart); }
+
+/// What `read` puts into a buffer, given the buffer and its size; without a buffer it tells the size needed.
+/// Nothing when it fails, with the reason in errno.
+template <class Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        // An empty buffer would only ask for the size again.
+        if (bytes.empty()) return bytes;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        // It may have grown since its size was told.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+/// The attributes of the file at `path` that a new file in its place has to take over.
+std::vector<Attribute> AttributesOf(const std::string& path) {
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) {
+        // Where the file system knows no attributes, there are none to keep.
+        if (errno == ENOTSUP) return {};
+        RaiseNotKept();
+    }
+    std::vector<Attribute> attributes;
+    for (std::size_t start = 0; start < names->size();) {
+        // Each name has a null byte at its end.
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!IsKept(name)) continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, *std::move(value)});
+        } else if (errno != ENODATA) {
+            RaiseNotKept();
+        }
+    }
+    return attributes;
+}
+
 /// Where writing `path` ends up: a link stays a link to its target, whether that is there or not yet.
 std::string RealTarget(std::string path) {
     constexpr int mostLinks = 40;
@@ -166,12 +260,37 @@
     RaiseSystemError();
 }
 
+/// What stays the same about a file when its text is replaced.
+struct Traits {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;  ///< without the type of the file
+    std::vector<Attribute> attributes;
+};
+
+/// Nothing where there is no file yet; a file that may not be written raises.
+std::optional<Traits> TraitsOf(const std::string& target) {
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0) return std::nullopt;
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) RaiseSystemError();
+    return Traits{status.st_uid, status.st_gid, status.st_mode & ~static_cast<mode_t>(S_IFMT),
+                  AttributesOf(target)};
+}
+
+/// Makes a new file like the old one. The mode comes last, since owner and access control list change it.
+void GiveTraits(const Traits& traits, Descriptor& file) {
+    file.SetOwner(traits.owner, traits.group);
+    // The folder may have given the new file a list that the old one does not have.
+    file.RemoveAttribute(std::string(AccessList));
+    for (const Attribute& attribute : traits.attributes) file.SetAttribute(attribute.name, attribute.value);
+    file.SetMode(traits.mode);
+}
+
+/// The new file takes over the traits of the old one; where it cannot, nothing is replaced.
 void ReplaceFile(const std::string& target, std::string_view text, std::string_view lineEnd) {
-    struct stat status {};
-    const bool exists = ::stat(target.c_str(), &status) == 0;
-    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) RaiseSystemError();
+    const std::optional<Traits> traits = TraitsOf(target);
     TemporaryFile temporary(target);
-    if (exists) temporary.File().SetMode(status.st_mode & ~static_cast<mode_t>(S_IFMT));
+    if (traits) GiveTraits(*traits, temporary.File());
     temporary.File().Write(text);
     temporary.File().Write(lineEnd);
     temporary.Place();
@@ -183,6 +302,8 @@
     const int handle = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (handle < 0) return false;
     Descriptor file(handle);
+    // A full disk is better met while the old text still stands.
+    file.Reserve(text.size() + lineEnd.size());
     file.Write(text);
     file.Write(lineEnd);
     file.CutOff();
@@ -226,6 +347,7 @@
         if (IsSpecial(target)) {
             with(WriteDevice)();
         } else {
+            // In place also where a new file could not have the owner, group or attributes of the old one.
             platform::ReplaceOrOverwrite(with(ReplaceFile), with(OverwriteFile));
         }
     }
